The address parsing in this file makes its helpers and their callers share a separate index into the text. A failed number read leaves that index moved, and callers have to compare it with the text size themselves. The origin search is awkward too: it walks the whole body from the top, parses each origin line it meets, and keeps only the last address. Please rework both so that what remains to be read is always plain from the text itself, and so that the search stops once the answer is known. Results for callers must stay exactly as they are.

The helpers Part and Expect both take a text and a `size_t& at`, and the meaning of one depends on the other. Every call in ParseAddress has to pass the pair, and so does the lambda that reads a point kludge. The code works, but the state of the parse is spread over two variables, and each caller must remember how to combine them. "Nothing left" is written as `at < text.size()` turned round in one place, as `at + 1 == text.size()` in another, and as `at == s.size()` in a third.

Part also has a contract that needs a warning in its own comment. It increments `at` while it reads digits, so a number that turns out to be too long or too large leaves the index inside the number or just behind it. The comment tells callers to give up instead of retrying. The present callers do give up, so this is no bug today, but it is a trap for the next person who wants to try a second reading at the same place.

The origin search has a different awkwardness with a similar cause. ForEachLine takes a visitor that returns a bool meaning "go on", yet the visitor in OriginAddress returns true on every path, so the early exit is never used. The rule that the last origin line wins is expressed by overwriting `found` each time an address parses. The loop therefore always runs to the end of the body and parses addresses that are then thrown away.

My approach is to let the text itself be the state. Part and Expect take a `std::string_view&` and remove what they have read from its front. Whatever the view still holds is what remains to be read, and "at the end" is simply `empty()`. No index can then get out of step with its text, because there is no index outside the helper that is reading.

I considered a small reader class that holds the view and offers the same operations as methods. It would work, but the file is written as free functions in an anonymous namespace, and the class would add a constructor and an end test that `std::string_view` already provides. Keeping Part and Expect under their names with a simpler signature leaves the grammar in ParseAddress readable in the same order: zone, colon, net, slash, node.

Inside Part I keep the digit count as a local index and call `remove_prefix` only once the number has been accepted. That gives a failed read no effect on the view. For "70000" the present code reads five digits, finds 70000 greater than 65535 and returns nullopt with `at` moved by 5. The new code returns nullopt as well, but the view still begins with "70000". The warning in the comment can then become a plain statement that the text is left as it was.

The digit limit needs care, since the counter now doubles as the index. Today `++digits > 5` refuses when a sixth digit is met. With the counter incremented at the end of the loop body, the equivalent test is `digits == 5` at the top, which is true exactly when five digits have been consumed and another one follows. So 00001 still passes, 000001 is still refused, and the value still cannot exceed 99999 before the range check.

ParseAddress receives its text by value, so consuming it does not touch the caller's view. Take "2:5020/1234.5@fidonet". Under the present lines `at` is 13 after the point and refers to the '@', and the domain loop starts at `at + 1`. Under the new lines the view is "@fidonet" after the point, Expect removes the '@', and the loop runs over "fidonet". Both give 2:5020/1234 with point 5.

The refusals around the domain have to survive as well. "2:5020/1@" is refused today because nothing follows the '@'; afterwards it is refused because the view is empty once the '@' has been taken. "2:5020/1x" is refused in both forms because the first character left over is not '@'. A dot with no number behind it still reaches Part, which finds no digit and returns nullopt. This strictness matters to callers: the message list dialog tries ParseAddress on a query and, when that fails, tries again with "1:" in front, so accepting more than today would change what it finds.

For the origin line I replace the visitor with a helper that takes the last line off a view, together with the CR in front of it. The search then runs from the end of the body, and the first address it meets is the answer. This states the "last one wins" rule directly, and it suits the data, because an origin line probably stands near the bottom of most messages. The JAM base passes message text to OriginAddress, so long bodies are the case where stopping early saves some work.

Take a body with the lines "Hi", " * Origin: A (2:5020/1)" and " * Origin: B (2:5020/2)", each ended by CR. The present code sets `found` to 2:5020/1, overwrites it with 2:5020/2 and returns that. The new code first takes the empty piece behind the final CR, skips it, then takes the B line and returns 2:5020/2 without looking at the other two. If the brackets in the B line held no valid address, the present code would keep the one from A, and the new loop goes on upwards and also arrives at A.

Two details of the line splitting must carry over. The body ends at its first NUL, so I cut it there before any line is taken; otherwise a search from the end would start in whatever follows the NUL. The split is at CR alone, so the LF of a CR LF pair still appears at the front of the following line and is dropped there. When no CR is left, the helper returns the whole remainder and empties the view, which ends the loop.

The point lambda becomes simpler in the same way. For "5x" the present code gets the value 5 with `at` at 1, while the size is 2, so the caller's point stays. Afterwards Part returns 5 and leaves "x" in the view, which is not empty, so the point stays as well. For "5" the view is empty after the read and the point is set. `s` can no longer be const, because Part shortens it. The comment at the head of the file also has to change, as it describes a shared position.

No declaration in the header changes, and a caller should notice no different result. Tests should pin down the borders that this rework could move: five and six digits, 65535 and 65536, an empty domain, and a dot without a number. For origins they should cover two origin lines, a last origin line without a valid address, CR LF line ends, a body without a final CR, and an origin line behind a NUL that must not be found.

@@ -1,6 +1,6 @@
 /*
  * Turns FidoNet address text into numbers and back, and picks addresses out of message text.
- * ParseAddress holds the grammar: Part and Expect move one shared position through the text, and a
+ * ParseAddress holds the grammar: Part and Expect take pieces off the front of the text, and a
  * piece that does not fit ends the parse with no address. MsgidAddress and OriginAddress cut out a
  * slice and hand it to ParseAddress, while ApplyNetmailKludges overwrites fields of addresses the
  * caller has already filled.
@@ -16,65 +16,61 @@
 
 namespace {
 
-// Reads a number of 1 to 5 digits no greater than 65535 at `at`.
-std::optional<uint16_t> Part(std::string_view text, size_t& at) {
+// Takes a number of 1 to 5 digits no greater than 65535 off the front of `rest`. On failure `rest`
+// is left as it was.
+std::optional<uint16_t> Part(std::string_view& rest) {
     // Counting the digits keeps the value at 99999 or less, so it cannot wrap before the range
-    // check. Leading zeros count too: 00001 passes, 000001 does not. On failure the position may
-    // already have moved, so callers give up instead of retrying from it.
+    // check. Leading zeros count too: 00001 passes, 000001 does not.
     size_t digits = 0;
     uint32_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (++digits > 5)
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        if (digits == 5)
             return std::nullopt;
-        value = value * 10 + static_cast<uint32_t>(text[at] - '0');
-        ++at;
+        value = value * 10 + static_cast<uint32_t>(rest[digits] - '0');
+        ++digits;
     }
     if (digits == 0 || value > 0xFFFF)
         return std::nullopt;
+    rest.remove_prefix(digits);
     return static_cast<uint16_t>(value);
 }
 
-bool Expect(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
+// Takes `c` off the front of `rest`; when something else stands there, `rest` is left as it was.
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
-// The lines of a text that ends at its first NUL; lines end with CR (a LF
-// after it, as some writers add, belongs to the line end).
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit&& visit) {
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    while (!text.empty()) {
-        size_t end = text.find('\r');
-        std::string_view line = text.substr(0, end);
-        // The split is at CR alone, so the LF of a CR LF pair turns up at the front of the next
-        // line and is dropped there.
-        if (!line.empty() && line.front() == '\n')
-            line.remove_prefix(1);
-        if (!visit(line))
-            return;
-        if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
-    }
+// Takes the last line off the end of `rest`, together with the CR in front of it. Lines end with CR
+// (a LF after it, as some writers add, belongs to the line end), so a text that ends with CR gives
+// an empty line first. The first line of the text leaves `rest` empty.
+std::string_view TakeLastLine(std::string_view& rest) {
+    const size_t cr = rest.rfind('\r');
+    const bool first = cr == std::string_view::npos;
+    std::string_view line = first ? rest : rest.substr(cr + 1);
+    rest = first ? std::string_view{} : rest.substr(0, cr);
+    // The split is at CR alone, so the LF of a CR LF pair turns up at the front of the line behind
+    // it and is dropped there.
+    if (!line.empty() && line.front() == '\n')
+        line.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<FtnAddress> ParseAddress(std::string_view text) {
+    // From here on `text` is what remains to be read.
     text = platform::TrimBlanks(text);
-    size_t at = 0;
     FtnAddress a{};
-    const auto zone = Part(text, at);
-    if (!zone || *zone == 0 || !Expect(text, at, ':'))
+    const auto zone = Part(text);
+    if (!zone || *zone == 0 || !Expect(text, ':'))
         return std::nullopt;
-    const auto net = Part(text, at);
-    if (!net || !Expect(text, at, '/'))
+    const auto net = Part(text);
+    if (!net || !Expect(text, '/'))
         return std::nullopt;
-    const auto node = Part(text, at);
+    const auto node = Part(text);
     if (!node)
         return std::nullopt;
     a.zone = *zone;
@@ -82,19 +78,17 @@
     a.node = *node;
     // Without a dot the point keeps the 0 it was initialised with. A dot with no number behind it
     // is refused, not read as point 0.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const auto point = Part(text, at);
+    if (Expect(text, '.')) {
+        const auto point = Part(text);
         if (!point)
             return std::nullopt;
         a.point = *point;
     }
-    if (at < text.size()) {
+    if (!text.empty()) {
         // A domain: letters, digits and a few marks, no blanks.
-        if (text[at] != '@' || at + 1 == text.size())
+        if (!Expect(text, '@') || text.empty())
             return std::nullopt;
-        for (size_t i = at + 1; i < text.size(); ++i) {
-            const char c = text[i];
+        for (const char c : text) {
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
             if (!ok)
@@ -120,23 +114,25 @@
 
 std::optional<FtnAddress> OriginAddress(std::string_view body) {
     static constexpr std::string_view kOrigin = " * Origin:";
-    std::optional<FtnAddress> found;
-    ForEachLine(body, [&](std::string_view line) {
+    // The body ends at its first NUL; what follows must not be searched.
+    body = body.substr(0, body.find('\0'));
+    // The last origin line with an address wins (a quoted one comes first), so the lines are taken
+    // from the end and the first address met is the answer.
+    while (!body.empty()) {
+        const std::string_view line = TakeLastLine(body);
         if (line.substr(0, kOrigin.size()) != kOrigin)
-            return true;
+            continue;
         const std::string_view rest = platform::TrimBlanks(line);
         // The last bracket counts, as the free text may hold its own: "Home (BBS) (2:5020/1)"
         // gives 2:5020/1. With ')' as the last character, the bracket is at most at size - 2, so
         // the length computed below cannot wrap.
         const size_t open = rest.rfind('(');
         if (rest.empty() || rest.back() != ')' || open == std::string_view::npos)
-            return true;
-        // A later origin line (a quoted one comes first) wins.
+            continue;
         if (auto a = ParseAddress(rest.substr(open + 1, rest.size() - open - 2)))
-            found = a;
-        return true;
-    });
-    return found;
+            return a;
+    }
+    return std::nullopt;
 }
 
 void ApplyNetmailKludges(std::string_view text, FtnAddress& from, FtnAddress& to) {
@@ -161,12 +157,11 @@
     }
     auto point = [&](std::string_view name, uint16_t& out) {
         if (auto p = FindKludge(text, name)) {
-            const std::string_view s = platform::TrimBlanks(*p);
-            size_t at = 0;
-            const auto value = Part(s, at);
+            std::string_view s = platform::TrimBlanks(*p);
+            const auto value = Part(s);
             // The number must fill the whole value: "5" sets the point, while "5x" or an empty
             // value leaves the caller's point as it was.
-            if (value && at == s.size())
+            if (value && s.empty())
                 out = *value;
         }
     };
